`Camera::ViewportToWorldPoint` gives the wrong x and y when the camera is tilted away from the z axis, because the point it returns does not appear at the requested viewport position. For a tilted camera, the result should be the point at depth `point.z` that the camera shows there. Cameras looking along z, or edge-on to the depth planes, should keep today's results.

`ViewportToWorldPoint` places the viewport point on the plane through the camera's position, turns it by the view's rotation, and then overwrites `world.z` with `point.z`. Its own comment admits the consequence: x and y suit that depth only when the camera looks along z. In an orthographic view, one viewport point corresponds to a whole line parallel to the camera's forward axis. Changing z alone leaves that line as soon as forward has an x or y part, so the returned point shows up somewhere else in the viewport.

Take a camera at (0, 0, -10), turned 30 degrees about y, and the viewport point (0.5, 0.5, 0). Forward is about (0.5, 0, 0.866). Today the starting point (0, 0, -10) simply becomes (0, 0, 0), which lies 5 units from the view's centre along the camera's own x axis. Following forward instead takes 10 / 0.866, about 11.55 units, and gives about (5.77, 0, 0), which is exactly on the centre line. For an unturned camera at the same place, forward is (0, 0, 1), so the sideways shift is zero and the centre still maps to (0, 0, 0).

I put the step along the line in a small file-local function, `SlideToDepth`, and pass it the direction from `v.rotation_`. Asking `transform().forward()` would also work, but it could disagree with the position and half sizes already taken from `v` if the view is being held. The function still assigns z outright at the end, so callers get exactly the depth they asked for rather than a rounded one. When forward's z part is at most 1e-4 in magnitude, the line runs practically within one depth plane and has no useful crossing with another. In that case I keep the present answer, with only z replaced, because dividing would produce enormous or infinite coordinates.

`WorldView` calls this function for its corners, so its reason for refusing tilted cameras needs another look. The corners will now mark the right places on the x-y plane, which makes the present comment false. I still want the refusal: the area a tilted camera sees moves sideways with depth, and the scene renderer takes this rectangle, probably to decide what to draw, so a box at z = 0 could mislead it about objects at other depths. The check therefore stays and only its explanation changes. Tilts within its 1e-4 tolerance do shift the rectangle slightly, by about 0.0005 units for a slope of 0.00005 at distance 10, and that shift is towards the correct position.

A test should turn the camera about x and about y, map a viewport point to a chosen depth, and check that `WorldToViewportPoint` returns the original x and y within a tolerance. It should also pin the unchanged result for an untilted and a rolled camera, and check that a camera turned 90 degrees about y returns finite coordinates with the requested z. The enemy patterns place things through this call using a camera that probably looks along z, so their positions should not move.

@@ -28,10 +28,29 @@
     return first;
 }
 
+namespace {
+
+// Moves `point` along `direction` until its z is `z`. An orthographic camera shows every point of
+// a line along its forward axis at the same place, so with that axis as the direction the point
+// keeps its place in the viewport.
+Vec3 SlideToDepth(Vec3 point, Vec3 direction, float z) {
+    // A line that stays (nearly) at one depth does not usefully meet another: x and y are kept.
+    if (std::abs(direction.z) > 1e-4f) {
+        const float along = (z - point.z) / direction.z;
+        point.x += direction.x * along;
+        point.y += direction.y * along;
+    }
+    // Assigned rather than added up, so that the depth is exactly the one asked for.
+    point.z = z;
+    return point;
+}
+
+}  // namespace
+
 std::optional<Rect> Camera::WorldView() const {
     const Vec3 forward = transform().forward();
-    // A tilted camera gets no rectangle, since its viewport corners do not mark out what it sees
-    // of the x-y plane.
+    // A tilted camera gets no rectangle: what it sees moves sideways with depth, so a box taken
+    // at z = 0 would not hold for objects in front of that plane or behind it.
     if (std::abs(forward.x) > 1e-4f || std::abs(forward.y) > 1e-4f) return std::nullopt;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The two bits of the number pick the corner: 1 is (1, 0), 2 is (0, 1), 3 is (1, 1). Boxing
@@ -105,11 +124,10 @@
 Vec3 Camera::ViewportToWorldPoint(Vec3 point) const {
     const View& v = view();
     Vec3 local{(point.x * 2 - 1) * v.halfW_, (point.y * 2 - 1) * v.halfH_, 0};
-    Vec3 world = v.position_ + v.rotation_ * local;
-    // z is replaced without following the view direction, so x and y suit that depth only when the
-    // camera looks along z.
-    world.z = point.z;
-    return world;
+    const Vec3 world = v.position_ + v.rotation_ * local;
+    // Following the view direction keeps the point under the same viewport position when the
+    // camera is tilted; for one that looks along z only the depth changes.
+    return SlideToDepth(world, v.rotation_ * Vec3{0, 0, 1}, point.z);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return view().WorldToViewportPoint(world); }
